The settings file tests say that writes happen under the lock file, but they look at that lock only after an uncontested write has finished. A writer that ignored the lock would pass them, and two programs saving at once could then overwrite each other's settings. Please cover the lock while it matters: a write is refused, with the old file intact, when the lock stays held; both object and raw byte writes wait for a lock that is released in time; and an empty lock file left behind does not block saving. Also check that reading, and setting a damaged file aside, leave no lock file.

The opening comment promises "atomic writes under the lock file", and the only trace of the lock in the checks is at the end of writeReplacesTheFileWholeAndReleasesTheLock. There the two lockFileName comparisons fix the names "s.lock" and "data/Pranix.lock", and EXPECT_FALSE(QFile::exists("s.lock")) confirms that nothing is left once the writes are done.

Those checks cannot tell a writer that takes the lock from one that never touches it. If writeObject skipped locking altogether, "s.lock" would still be absent afterwards and lockFileName would still return the same strings. The property that protects the settings, namely that a second writer is kept out while the first one works, therefore goes unchecked here.

The contract is already written down in the header of jsonfile. It gives lockTimeoutMs as 5000 and ownerlessLockAgeMs as 1000. It says that a write returns false, sets the error and logs a warning when the lock is not had in time, and that the old file then stays as it was. I only need to turn those sentences into checks, so no expectation has to be guessed from the implementation.

To create contention I hold the lock from the test with QLockFile on jsonfile::lockFileName(name). Writing some text into a lock file by hand would be cheaper, but then the test would have to imitate the owner record, and a wrong imitation could be judged stale. QLockFile records a live owner by itself. That the program's own lock is a QLockFile too is probably so, given the idea of a lock file without its owner, and it is the one assumption I would confirm first.

Refusal comes first. I write {"a": 1} to "held.json", keep its bytes, take the lock and try to write {"a": 2}. The call must return false with a non-empty error and at least one message of type QtWarningMsg. The bytes must equal the ones kept before, no aside file may appear, and "held.lock" must still exist, because a refused writer has no business removing another owner's lock.

Take a writer that ignores the lock as the example. Under the present checks it passes, since it writes the object and leaves no "s.lock". Under the new test the same writer returns true where false is expected, the error stays empty, and the bytes of "held.json" now hold 2 instead of 1. Several checks fail together, and they point straight at the cause.

I also release the lock at the end of that test and repeat the write, which must now succeed and read back as {"a": 2}. Without this step, a writer that fails for some unrelated reason, such as being unable to replace an existing file, would satisfy the refusal. The pair shows that the held lock makes the difference.

Waiting is the second behaviour. A writer that gave up at the first failed attempt would pass the refusal test, yet it would lose a save whenever two programs happened to overlap briefly. So a helper holds the lock, starts a std::thread that lets it go after 300 ms, and runs the write meanwhile. Since 300 ms is far below the limit of 5000 ms, the write has ample time to get its turn.

Success alone would prove little there, because a writer that ignores the lock succeeds as well. The helper therefore keeps an atomic flag that the releasing thread sets just before unlock. If the write returns while the flag is still false, it did not wait. Setting the flag before the unlock matters: in the opposite order, a quick writer could finish between the two statements and be blamed wrongly.

The helper returns a testing::AssertionResult, so that a failure says which of three things went wrong: the test could not take the lock, the write failed, or the write did not wait. It reads the flag right after the write and joins the thread before any return that follows. No early exit can destroy a running std::thread, which would end the whole test program.

I use the helper for both writers, jsonfile::writeObject and jsonfile::writeBytes, because the header promises the lock for each. The raw bytes "not JSON" replace a good object in "wait.json" and must read back exactly, with no aside file. I stop short of writing raw bytes over a damaged file: the header's general remark about moving such files aside and the description of writeBytes can be read differently, and a lock test should not settle that.

The third behaviour concerns a process killed while it takes the lock, which leaves an empty lock file behind. With an empty "left.lock" in place, a writer that treats it as held forever would return false after 5000 ms, and every later save would fail in the same way. The new test expects true, {"a": 1} in "left.json" and no "left.lock" afterwards. The present checks never put such a file in the way, so they would miss this.

Removing the empty file at once would be wrong too, since another process may be just about to record itself as the owner. I therefore measure from before the file is made and require at least half of ownerlessLockAgeMs, that is 500 ms, to have passed. The full 1000 ms would be the literal reading, but file times can be coarser than the elapsed timer, and half is enough to catch immediate removal without making the check fragile.

Two small checks complete the picture: readObject must leave no "s.lock" in any of its cases, and a write that first moves a damaged "Pranix.json" aside must leave no "Pranix.lock". The price of the whole is time, about 5 seconds for the refusal, up to a second or so for the empty lock file and a fraction of a second for each wait. I accept that, because the timeout is a constant of the program, and I give the new tests file names of their own so that they do not depend on what another test leaves in the folder.

@@ -1,12 +1,21 @@
 // Settings files: reading with a clear report, atomic writes under the lock
-// file, damaged files moved aside, and the "EX" object of "Pranix.json".
+// file (refused while it is held, waiting for its release, taking over one
+// without an owner), damaged files moved aside, and the "EX" object of
+// "Pranix.json".
 #include "logcapture.h"
 #include "parametertesting.h"
 #include "settings/jsonfile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLockFile>
+#include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <thread>
 
 namespace settingsfile_test {
 namespace {
@@ -30,6 +39,31 @@
 QStringList asideFiles(const QString &name)
 {
     return QDir::current().entryList({name + QStringLiteral(".bad-*")}, QDir::Files);
+}
+
+// Holds the lock file of name while write runs and lets it go after holdMs from another thread, as
+// a second program finishing its save would. Succeeds when write did, and not before the release.
+::testing::AssertionResult writesOnlyAfterRelease(const QString &name, int holdMs,
+                                                  const std::function<bool()> &write)
+{
+    QLockFile held(jsonfile::lockFileName(name));
+    if (!held.tryLock(0))
+        return ::testing::AssertionFailure() << "the test could not take the lock";
+    std::atomic<bool> released {false};
+    std::thread other([&] {
+        QThread::msleep(holdMs);
+        // Set before the unlock, so that a write let in by it always finds the flag set.
+        released = true;
+        held.unlock();
+    });
+    const bool written = write();
+    const bool waited = released;
+    other.join();
+    if (!written)
+        return ::testing::AssertionFailure() << "the write failed";
+    if (!waited)
+        return ::testing::AssertionFailure() << "the write did not wait for the lock";
+    return ::testing::AssertionSuccess();
 }
 
 // Values such as lowpassFreq 8 and lineSpeed 150 differ from the 6 and 200 that the tests expect
@@ -80,6 +114,7 @@
         const bool reported = c.status == jsonfile::ReadStatus::Damaged;
         EXPECT_EQ(log.contains("\"s.json\""), reported) << c.what;
         EXPECT_EQ(result.error.isEmpty(), !reported) << c.what;
+        EXPECT_FALSE(QFile::exists("s.lock")) << c.what << ": reading leaves no lock file";
         if (c.status == jsonfile::ReadStatus::Ok) {
             EXPECT_EQ(result.object.value("a").toInt(), 1);
         }
@@ -101,6 +136,63 @@
     EXPECT_TRUE(asideFiles("s.json").isEmpty()) << "a good file is replaced, not moved aside";
 }
 
+TEST(JsonFile, writeIsRefusedWhileTheLockIsHeld)
+{
+    ASSERT_TRUE(jsonfile::writeObject("held.json", QJsonObject {{"a", 1}}));
+    const QByteArray before = readBytes("held.json");
+    ASSERT_FALSE(before.isEmpty());
+    QLockFile held(jsonfile::lockFileName("held.json"));
+    ASSERT_TRUE(held.tryLock(0));
+
+    LogCapture log;
+    QString error;
+    // Lasts the whole of lockTimeoutMs.
+    EXPECT_FALSE(jsonfile::writeObject("held.json", QJsonObject {{"a", 2}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(log.messages(QtWarningMsg).isEmpty());
+    EXPECT_EQ(readBytes("held.json"), before);
+    EXPECT_TRUE(asideFiles("held.json").isEmpty());
+    EXPECT_TRUE(QFile::exists("held.lock")) << "the lock is its owner's to remove";
+
+    // The same write succeeds once the lock is free: only the lock was in its way.
+    held.unlock();
+    EXPECT_TRUE(jsonfile::writeObject("held.json", QJsonObject {{"a", 2}}));
+    EXPECT_EQ(jsonfile::readObject("held.json").object, (QJsonObject {{"a", 2}}));
+}
+
+TEST(JsonFile, writesWaitForALockReleasedInTime)
+{
+    const int holdMs = 300; // well below lockTimeoutMs
+    QString error;
+    EXPECT_TRUE(writesOnlyAfterRelease("wait.json", holdMs, [&error] {
+        return jsonfile::writeObject("wait.json", QJsonObject {{"a", 1}}, &error);
+    }));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_EQ(jsonfile::readObject("wait.json").object, (QJsonObject {{"a", 1}}));
+
+    const QByteArray raw("not JSON");
+    EXPECT_TRUE(writesOnlyAfterRelease("wait.json", holdMs, [&error, &raw] {
+        return jsonfile::writeBytes("wait.json", raw, &error);
+    }));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_EQ(readBytes("wait.json"), raw);
+    EXPECT_TRUE(asideFiles("wait.json").isEmpty());
+    EXPECT_FALSE(QFile::exists("wait.lock"));
+}
+
+TEST(JsonFile, writeTakesOverALockFileWithoutAnOwner)
+{
+    QElapsedTimer sinceLock;
+    sinceLock.start();
+    // Empty, as a process killed while taking the lock leaves it.
+    writeBytes("left.lock", "");
+    EXPECT_TRUE(jsonfile::writeObject("left.json", QJsonObject {{"a", 1}}));
+    // Not at once, as its owner may be about to sign it; half the age allows for coarse file times.
+    EXPECT_GE(sinceLock.elapsed(), jsonfile::ownerlessLockAgeMs / 2);
+    EXPECT_EQ(jsonfile::readObject("left.json").object, (QJsonObject {{"a", 1}}));
+    EXPECT_FALSE(QFile::exists("left.lock"));
+}
+
 TEST(JsonFile, writeMovesADamagedFileAsideFirst)
 {
     // Forty bytes end just before "processParameter", so the outer brace is never closed.
@@ -114,6 +206,7 @@
         << qPrintable(aside.first());
     EXPECT_EQ(readBytes(aside.first()), damaged);
     EXPECT_TRUE(log.contains(aside.first()));
+    EXPECT_FALSE(QFile::exists("Pranix.lock"));
     EXPECT_EQ(jsonfile::readObject("Pranix.json").object, (QJsonObject {{"a", 1}}));
 
     // A second damaged file within the same second gets a name of its own.
